The Thurgol tests check the bomb swallowing and the stun as two separate fights, each from a fresh lizard with two points of health. No test combines them, so a blast or a stab that stops working once the lizard has eaten one bomb would go unnoticed.

Please cover that fight: one bomb swallowed, then a blast, then a stab that ends it. Also tighten the existing checks. A swallowed bomb must leave no blast cloud, its point of health must go only when the swallow ends, and a stun that wears off must cost no health.

The tests treat the lizard's two ways of dying as unrelated. SwallowsTwoBombsAndDies feeds it two bombs in a loop and ends at Health 0. ABlastStunsItAndAStabThenKills starts from Health 2, stuns it with a blast, lets the stun run out and then sets Stunned to 50 by hand before the stab. In neither test does a blast meet a lizard that has already lost a point to a bomb, although a player can easily bring that about.

The existing checks also leave smaller gaps. The comment above the swallow test promises that the bomb is gone without exploding and that the point of health goes after the 60 passes. The loop only checks that Weapons(3).Active is 0, that XPos stands still and when Player.SecondaryAttacking is released. Health is read once, after the loop, so the moment of the loss is not pinned, and nothing looks for a blast cloud.

A concrete case shows the first of these gaps. Suppose UpdateThurgol took the point as soon as the bomb entered the mouth. For the first bomb Health would be 1 from the first standing pass on, and the present check after the loop, which expects 2 - bomb, would still see 1 and pass. With Health compared in every pass, the first pass expects 2 and finds 1, so the test fails there and prints the pass number. Under the behaviour the comment describes, passes 1 to 59 see 2 and pass 60 sees 1.

The mixed fight needs both a full swallow and a real blast, and each is several lines of set-up that now sit inside one test body. Copying them into a third test would leave two versions of the same 60-pass loop to keep in step. I therefore move the swallow into a fixture helper, SwallowBomb, and the blast into another, Stun. The existing tests call the same helpers, so the stricter swallow checks apply to both bombs of the old test as well as to the new one.

SwallowBomb has to work from any health, so it remembers Health before the bomb is placed and expects one point less at pass 60. It keeps the present geometry: a box from the mouth 40 pixels ahead and 10 pixels to either side, in the same colour. The old test still compares Health with 2 - bomb after each swallow, so the absolute values 1 and 0 stay pinned there and are not only relative to what the helper read.

For the missing explosion I count live specials named "Cloud" with LiveSpecials from the enemy fixture. That is the name the stun test already gives its blast. The helper expects a count of 0, which is right because both tests swallow before any cloud is placed by hand. A future test that stuns first and feeds a bomb afterwards would have to clear slot 5 before it calls SwallowBomb, and the helper's comment says that it expects no cloud to be about.

Stun places the blast relative to the lizard's current position instead of the constants kX and kY. In the existing stun test the two are the same, because the lizard still stands at its spawn point when the blast is painted, so the 5-pixel box lands where it does today. In the mixed fight the lizard has probably walked some way east by then, and a box at the fixed spot would miss its corner. The box still reaches 2 pixels to each side of the corner, which also covers a step of 1.8 in the same pass.

Both helpers contain an ASSERT, and in a helper that only returns from the helper itself. If the bomb were not taken, the caller would go on and report a string of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, as the inline ASSERT_EQ on Hurt does today. The check that Stunned is 120 becomes fatal too, because everything after it rests on the stun.

The new test follows the order of play: one swallow, 30 walking passes in which the pixel at the lizard's centre stays black, a blast, one stunned pass with the 251, 0, 1 box, and then the stab. As an example, if a blast were ignored at Health 1, both present tests would still pass, since neither paints one at that health. The new test would stop inside Stun with Stunned at 0 instead of 120.

For the end of that fight I expect Health to be at most 0 and the hit sound to play. The existing test already pins exactly 0 for a stab at Health 2. From Health 1, what matters is that the stab is fatal, and I do not want the test to decide whether the stab sets the health to 0 or subtracts from it. The stab itself stays Hurt = 1 on a stunned lizard, but here the stun comes from a real blast and not from a value written by hand.

In the stun test I also read Health once the stun has run out. At present it is checked right after the blast and then not again until the stab has brought it to 0, so a stun that cost a point as it wore off would pass unnoticed. The expected value is 2, which agrees with the rule at the head of the file that only a stab while stunned or two swallows end the lizard. I extend that comment to say that the stab works after one swallow as well.

@@ -1,5 +1,6 @@
 // The bomb-eating lizard: it swallows a bomb in its path, is stunned by a
-// blast, and only a stab while stunned or two swallows end it.
+// blast, and only a stab while stunned (unhurt or after one swallow) or two
+// swallows end it.
 #include "objects/bosses/Bosses.h"
 #include "objects/enemies/enemy_frames_fixture.h"
 #include "sprites/SpawnSprite.h"
@@ -36,6 +37,34 @@
         ImageSetDest(CollisionImage);
         DrawLine(x1, y1, x2, y2, c, LineMode::BoxFill);
     }
+    // A bomb put before its mouth and swallowed to the end, with no cloud about
+    // before or after: the point of health goes with the last of the 60 passes.
+    static void SwallowBomb() {
+        const int health = Lizard().Health;
+        Weapons(3).Active = 1;
+        Player.SecondaryAttacking = 1;
+        const float mouth = Lizard().XPos + Lizard().Size;
+        Pass([mouth] { Box(mouth, kY - 10, mouth + 40, kY + 10, ColorRgb(40, 0, 200)); });
+        ASSERT_EQ(Lizard().Hurt, 1);
+        const float x = Lizard().XPos;
+        for (int i = 1; i <= 60; ++i) {
+            Pass();
+            EXPECT_EQ(Weapons(3).Active, 0);
+            EXPECT_EQ(Lizard().XPos, x);
+            EXPECT_EQ(Lizard().Health, i < 60 ? health : health - 1) << i;
+            EXPECT_EQ(Player.SecondaryAttacking, i < 60 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(Lizard().Hurt, 0);
+        EXPECT_EQ(LiveSpecials("Cloud"), 0);
+    }
+    // A blast at its lower right corner, wherever it stands.
+    static void Stun() {
+        PutSpecial(5, "Cloud", 4);
+        const float x = Lizard().XPos + Lizard().Size;
+        const float y = Lizard().YPos + Lizard().Size;
+        Pass([x, y] { Box(x - 2, y - 2, x + 2, y + 2, ColorRgb(70, 0, 5)); });
+        ASSERT_EQ(Lizard().Stunned, 120);
+    }
 };
 
 // Walking it has no box at all: nothing the hero does can reach it.
@@ -54,19 +83,7 @@
 TEST_F(ThurgolTest, SwallowsTwoBombsAndDies) {
     for (int bomb = 1; bomb <= 2; ++bomb) {
         SCOPED_TRACE(bomb);
-        Weapons(3).Active = 1;
-        Player.SecondaryAttacking = 1;
-        const float mouth = Lizard().XPos + Lizard().Size;
-        Pass([mouth] { Box(mouth, kY - 10, mouth + 40, kY + 10, ColorRgb(40, 0, 200)); });
-        ASSERT_EQ(Lizard().Hurt, 1);
-        const float x = Lizard().XPos;
-        for (int i = 1; i <= 60; ++i) {
-            Pass();
-            EXPECT_EQ(Weapons(3).Active, 0);
-            EXPECT_EQ(Lizard().XPos, x);
-            EXPECT_EQ(Player.SecondaryAttacking, i < 60 ? 1 : 0) << i;
-        }
-        EXPECT_EQ(Lizard().Hurt, 0);
+        ASSERT_NO_FATAL_FAILURE(SwallowBomb());
         EXPECT_EQ(Lizard().Health, 2 - bomb);
     }
 }
@@ -74,10 +91,7 @@
 // A blast at a corner stuns it for 120 passes, in which it stands, paints the
 // sword-only box, and a stab kills it with "Hit".
 TEST_F(ThurgolTest, ABlastStunsItAndAStabThenKills) {
-    PutSpecial(5, "Cloud", 4);
-    const float s = Lizard().Size;
-    Pass([s] { Box(kX + s - 2, kY + s - 2, kX + s + 2, kY + s + 2, ColorRgb(70, 0, 5)); });
-    EXPECT_EQ(Lizard().Stunned, 120);
+    ASSERT_NO_FATAL_FAILURE(Stun());
     EXPECT_EQ(Lizard().Health, 2);
     const float x = Lizard().XPos;
     for (int i = 0; i < 119; ++i) {
@@ -87,6 +101,7 @@
     }
     Pass();
     EXPECT_EQ(Lizard().Stunned, 0);
+    EXPECT_EQ(Lizard().Health, 2);  // a stun slept off costs nothing
     EXPECT_EQ(Collision(x, kY), ColorRgb(0, 0, 0));
 
     Lizard().Stunned = 50;
@@ -97,4 +112,23 @@
     EXPECT_TRUE(Played(kHitSound));
 }
 
+// One swallow leaves it a point of health and still no box on its walk; a
+// blast then stuns it as before, and a stab ends it without a second bomb.
+TEST_F(ThurgolTest, AfterOneSwallowAStabWhileStunnedStillKills) {
+    ASSERT_NO_FATAL_FAILURE(SwallowBomb());
+    for (int i = 0; i < 30; ++i) {
+        Pass();
+        EXPECT_EQ(Collision(Lizard().XPos, Lizard().YPos), ColorRgb(0, 0, 0)) << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(Stun());
+    EXPECT_EQ(Lizard().Health, 1);
+    Pass();
+    EXPECT_EQ(Collision(Lizard().XPos, Lizard().YPos), ColorRgb(251, 0, 1));
+    Lizard().Hurt = 1;  // the sword's stab on its box
+    Hush();
+    Pass();
+    EXPECT_LE(Lizard().Health, 0);
+    EXPECT_TRUE(Played(kHitSound));
+}
+
 }  // namespace
